When filling a new document, appending blank lines, writing page keys or previewing fails partway, the line grid can be left closed. It then looks empty although the buffer table still holds lines, and actions that need an open grid do nothing and say nothing. A preview that fails after dropping the blank lines also leaves the operator no blank lines to type into.

After such a failure the grid should show what the buffer table holds, with matching totals, and a failed preview should give blank lines back. The operator must still see the original error.

The buffer table is changed with its dataset closed, and the grid shows the table through that dataset. So each method except the destructor that calls `m_buffer->dataSet()->close()` owes the window a reopen, also when something throws in between. `newBuffer`, `appendBlankLinesAndReopen` and `btnfhClick` reopen only as their last step. If `clear`, `appendBlankLines` or `writePageKeys` throws, the reopen is skipped and the dataset stays closed.

A closed dataset does more harm than an empty-looking grid. `btnfhClick` starts with `holdsLines()`, which is true only when the dataset is open and has lines, and the line buffer describes that test as what the window's actions ask first. After one failed write of page keys, the next click therefore returns at once without a message. The operator sees one error box, and after that the preview and save buttons seem dead, although the lines are still in the table.

`BitBtn5Click` has the same gap in the middle. It protects only `dropBlankLines()` with a `try`. After that, `lineCount()` and `refreshTotals()` run with the dataset still closed and nothing around them. In the branch for a document without lines, `iniClick()` also runs with the dataset closed, so an error it throws before it reaches the buffer has the same effect.

The preview has a second problem, which concerns the content of the table. It drops the blank lines before the report and appends new ones in its final statement. Any exception between those two points skips that statement. Even when the dataset is open at that moment, the document comes back with its filled lines only, and the operator has no empty line for the next product.

Take a document with 3 filled and 47 blank lines and the default of 15 for `previewBlankLines`. Suppose `previewHook` or `showPreview` throws. Under the present lines the table is left with 3 lines. With the new lines the handler finds 3 lines, all of them filled, appends 15 and reopens, so the grid shows 18 lines, as many as after a successful preview. If `refreshTotals()` throws instead, the present code leaves the dataset closed over those 3 lines, while the new code again ends with 18 lines on show.

The file already has the right tool in `reopenQuietly`, which swallows a second error so that the first one reaches the user. I use it in a `catch (...)` that ends in `throw;`, the same form the preview has today around the drop. A scope guard that reopens in its destructor would be shorter at each place. However, the normal path must let a failing reopen be reported, and a guard would have to tell the two paths apart. I prefer to stay with the form the file already uses.

In each method the closing and the normal reopen both move inside the `try`. That matters because the reopen can fail as well. If it does, the handler tries once more, and a brief failure no longer leaves the grid closed. If the second attempt fails too, the first error is still the one passed on.

The plain form of `reopenQuietly` changes from `m_buffer->reopen()` to `reopenBuffer()`, which also takes the totals again. The plain form is meant for steps that may have changed the set of lines, and after those the old sums can be wrong. Say a document shows a quantity of 120, `newBuffer` clears it, and appending the blank lines fails. Reopening alone would put an empty grid above a total of 120, while the new call brings the total down to match. Any other caller of the plain form gets this refresh too. The `sameLine` form stays as it is.

Giving the blank lines back needs some care, because the handler in the preview can be reached from several states. If `dropBlankLines()` itself fails, the blank lines are probably all still there. If `iniClick()` fails late, a new set may already be in place. If the final append succeeded and only the reopen failed, the new lines are there as well. Appending without looking would give the operator 15 surplus lines in each of these cases.

I considered a flag set after the drop, but it would have to be cleared again around `iniClick()` and the final append. Asking the table is simpler: when `lineCount()` is greater than the number of `filledLines()`, blank lines exist and nothing is appended. One consequence is that a fully filled document whose drop fails also receives blank lines, which is what a successful preview gives it anyway. These reads happen only after a failure, so the normal preview runs the same calls in the same order as before.

This check goes into a small function in the unnamed namespace, `restoreBlankLines`, because it uses only the public interface of `TLineBuffer` and no declaration of the class has to change. It catches `std::exception` and drops it, for the same reason `reopenQuietly` does: after a lost connection the append will fail too, and that message must not replace the one that explains the failed preview. `reopenQuietly(false)` follows separately, so the grid is reopened even when the append did not work.

For `newBuffer` there is a case to weigh. If `clear()` fails, the old lines appear again, possibly beside a header that has already been reset. I still think that is right. The lines really are in the table, the operator has just seen the error, and asking for a new document again retries the clearing. Hiding them behind a closed dataset only conceals the state. If the clearing succeeds and the append fails, the grid is open and empty with matching totals.

The report keeps its own block inside the larger `try`, so it is destroyed before the blank lines are appended, on the normal path and when an exception unwinds. The early `return` after `iniClick()` works unchanged inside the `try`. The line conversion through `filledLines()` stays ahead of it, because a line that does not convert must stop the preview while the buffer is untouched.

Tests can use the statement hook to fail one statement at a time. For `btnfhClick`, `newBuffer` and `appendBlankLinesAndReopen` they should check that the dataset is active afterwards and that the original error reaches the caller. For the preview, a `previewHook` that throws should leave the filled lines plus exactly `previewBlankLines` blank ones, and a failing drop of a document that still has blank lines should add none. A successful preview should give the same line count and totals as today.

@@ -72,6 +72,21 @@
 private:
     std::function<void()> m_action;
 };
+
+// Gives the buffer blank lines again after a failed preview, so that the operator can go on typing.
+// An error in here is dropped: the one to show is the one that ended the preview.
+void restoreBlankLines(TLineBuffer *buffer, const QString &djh, int count)
+{
+    try {
+        // Blank lines that were never dropped, or are back already, are not added a second time.
+        if (buffer->lineCount() > buffer->filledLines().size())
+            return;
+        buffer->dataSet()->close();
+        buffer->appendBlankLines(djh, count);
+    } catch (const std::exception &) {
+        // the caller reopens the dataset over what the table holds
+    }
+}
 
 } // namespace
 
@@ -239,11 +254,17 @@
 void TDocumentWindow::newBuffer(const QString &djh)
 {
     // The dataset is closed before the table under it is emptied and filled with blank lines, and
-    // opened again once the content is complete.
-    m_buffer->dataSet()->close();
-    m_buffer->clear();
-    m_buffer->appendBlankLines(djh, m_setup.blankLines);
-    reopenBuffer();
+    // opened again once the content is complete. On failure it is opened over what the table then
+    // holds, and the error goes on to the caller.
+    try {
+        m_buffer->dataSet()->close();
+        m_buffer->clear();
+        m_buffer->appendBlankLines(djh, m_setup.blankLines);
+        reopenBuffer();
+    } catch (...) {
+        reopenQuietly(false);
+        throw;
+    }
 }
 
 // Brings the grid and then the totals up to the table's present content.
@@ -256,9 +277,14 @@
 // Adds to the existing lines, unlike newBuffer, which clears them first.
 void TDocumentWindow::appendBlankLinesAndReopen(const QString &djh, int count)
 {
-    m_buffer->dataSet()->close();
-    m_buffer->appendBlankLines(djh, count);
-    reopenBuffer();
+    try {
+        m_buffer->dataSet()->close();
+        m_buffer->appendBlankLines(djh, count);
+        reopenBuffer();
+    } catch (...) {
+        reopenQuietly(false);
+        throw;
+    }
 }
 
 void TDocumentWindow::BitBtn4Click() { iniClick(); }
@@ -285,14 +311,14 @@
 
 // Meant for recovery: a second exception thrown while one is being handled would replace the error
 // the user should see. With sameLine the cursor returns to its line; the plain form serves after
-// steps that may have changed the set of lines.
+// steps that may have changed the set of lines, and so takes the totals again as well.
 void TDocumentWindow::reopenQuietly(bool sameLine)
 {
     try {
         if (sameLine)
             m_buffer->reopenAtSameLine();
         else
-            m_buffer->reopen();
+            reopenBuffer();
     } catch (const std::exception &) {
         // the error being shown is the one that ended the action
     }
@@ -360,10 +386,16 @@
     if (!holdsLines())
         return;
     // The page keys are written to the table with the dataset closed; reopening makes them
-    // visible. The key stem and lines per page are asked for at each call.
-    m_buffer->dataSet()->close();
-    m_buffer->writePageKeys(pageKeyStem(), linesPerPage());
-    m_buffer->reopen();
+    // visible. The key stem and lines per page are asked for at each call. A failure must not leave
+    // the dataset closed, or holdsLines would refuse every later action without a word.
+    try {
+        m_buffer->dataSet()->close();
+        m_buffer->writePageKeys(pageKeyStem(), linesPerPage());
+        m_buffer->reopen();
+    } catch (...) {
+        reopenQuietly(false);
+        throw;
+    }
 }
 
 // A template that does not load is not prepared. The callers then show or print nothing.
@@ -394,35 +426,38 @@
     // The result is not used. The call is made for its errors: a line that does not convert stops
     // the preview while the blank lines are still there.
     m_buffer->filledLines();   // the lines to print convert before the buffer changes
-    m_buffer->dataSet()->close();
-    try {
+    try {
+        m_buffer->dataSet()->close();
         m_buffer->dropBlankLines();
+        // Without a message in the setup, a document with no lines goes on to the report.
+        if (!m_setup.noLinesMessage.isEmpty() && m_buffer->lineCount() == 0) {
+            Msg::show(m_setup.noLinesMessage);
+            iniClick();
+            return;
+        }
+        // The totals are taken again from the lines that remain, before the print buffers are
+        // filled.
+        m_buffer->refreshTotals();
+        fillPrintBuffers();
+        {
+            // The block ends the report's life before the buffer it was made from changes again.
+            TReport rep;
+            if (prepareReport(rep)) {
+                if (previewHook)
+                    previewHook(rep);
+                else
+                    rep.showPreview(this);
+            }
+        }
+        // Runs even when the template did not load, because the blank lines were dropped in either
+        // case.
+        appendBlankLinesAndReopen(blankLineNo(), m_setup.previewBlankLines);
     } catch (...) {
+        // Whichever step failed, the operator gets an open grid with blank lines back.
+        restoreBlankLines(m_buffer, blankLineNo(), m_setup.previewBlankLines);
         reopenQuietly(false);
         throw;
     }
-    // Without a message in the setup, a document with no lines goes on to the report.
-    if (!m_setup.noLinesMessage.isEmpty() && m_buffer->lineCount() == 0) {
-        Msg::show(m_setup.noLinesMessage);
-        iniClick();
-        return;
-    }
-    // The totals are taken again from the lines that remain, before the print buffers are filled.
-    m_buffer->refreshTotals();
-    fillPrintBuffers();
-    {
-        // The block ends the report's life before the buffer it was made from changes again.
-        TReport rep;
-        if (prepareReport(rep)) {
-            if (previewHook)
-                previewHook(rep);
-            else
-                rep.showPreview(this);
-        }
-    }
-    // Runs even when the template did not load, because the blank lines were dropped in either
-    // case.
-    appendBlankLinesAndReopen(blankLineNo(), m_setup.previewBlankLines);
 }
 
 // Prints what the buffer table holds and does not post the line being typed; the save does that
